The LowercaseAfterSentenceMark test writes each language's marks and accented letters twice: once inside the regular expression and once as the lists given to the hand-read search. The two spellings even differ, since one pattern escapes its marks and the other does not. State each mark and letter once per language, so that the expression and the search cannot drift apart when a language is changed or added. The texts tried and the comparisons made should stay the same.

Each entry of `languages` holds three strings, and the first repeats the other two. The French-looking entry lists its fourteen accented letters inside `pattern` and again in `otherLetters`, and the second entry does the same with seven letters and five marks. The fixed parts of the expression, `(?<!\\.)`, the single space and `a-z`, are also written out twice. The escaping differs as well: the first entry writes `[.?!]`, while the second writes `[\\.\\?!` and then the inverted marks. Both forms mean the same thing inside a set, but a reader has to work that out.

The test exists to show that `LowercaseAfterSentenceMark` reads a text as the regular expression does. If someone adds a letter that is also among `pieces` to `otherLetters` and forgets `pattern`, the test can fail although the search is right, and the person reading the failure has to compare two long rows of escapes. The header of the class already describes the expression as one shape with the marks and letters filled in, so building it from those two lists follows the class's own definition.

The lists are `std::u32string`, because the constructor of the search takes UTF-32, while `Platform::Regex` takes a UTF-8 pattern. I could encode each character as UTF-8 by hand, but that puts an encoder into the test, and a mark such as `]` or `^` would still need escaping within a set. ICU accepts `\x{...}` with the hexadecimal code point and treats the result as a literal character, also inside a set. Writing every character that way solves both problems with one short loop. Keeping the patterns and taking the lists out of them would need a parser, which is clearly worse.

For the second language, the present pattern has `[\\.\\?!` followed by the two inverted marks as its first set. Built from `marks`, the same set becomes `[\x{2e}\x{3f}\x{21}\x{bf}\x{a1}]`, which holds the same five characters. In the first language the letter U+0153 becomes `\x{153}`. Take the text consisting of a question mark, a space and U+00E9: the letter occupies bytes 2 to 4, and it is the second group under the old pattern and under the new one. The group numbers must not move, because `lettersOfPattern` reads group 2.

Two details need care. Streaming a `char32_t` into a narrow stream is not allowed in C++20, so the code point has to be cast to an integer first, and the stream must be set to hexadecimal. The pattern also becomes a temporary `std::string` when the `Regex` is constructed. That is safe, because the class keeps its own copy in `pattern_`.

One thing is given up: a letter mistyped in a list now reaches both sides and no longer shows as a mismatch. I accept that, because this test compares two ways of searching and does not decide which letters a language has. ICU remains the independent reference for the lookbehind, the space and ill-formed bytes. The seed 63, the pieces and both assertions need no change, so the existing test itself pins down that the built expressions still agree with the search.

@@ -8,15 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 using namespace Shotmark;
 
 namespace {
 
+// The characters as ICU escapes by code point, each of them literal inside a [set].
+std::string escaped(std::u32string_view characters) {
+    std::ostringstream escapes;
+    escapes << std::hex;
+    for (const char32_t character : characters)
+        escapes << "\\x{" << static_cast<std::uint32_t>(character) << '}';
+    return escapes.str();
+}
+
 struct LetterSet {
-    const char* pattern;
     std::u32string marks;
     std::u32string otherLetters;
+
+    // The regular expression the search stands for; its second group is the letter.
+    std::string pattern() const {
+        return "(?<!\\.)([" + escaped(marks) + "]) ([a-z" + escaped(otherLetters) + "])";
+    }
 };
 
 std::vector<std::pair<std::size_t, std::size_t>> lettersOfPattern(const Platform::Regex& regex,
@@ -31,11 +45,8 @@
 
 TEST(LowercaseAfterSentenceMark, findsWhatItsPatternFinds) {
     const std::vector<LetterSet> languages = {
-        {"(?<!\\.)([.?!]) "
-         "([a-z\u00e0\u00e2\u00e9\u00e8\u00ea\u00eb\u00ee\u00ef\u00f4\u00f9\u00fb\u00fc\u0153\u00e7])",
-         U".?!", U"\u00e0\u00e2\u00e9\u00e8\u00ea\u00eb\u00ee\u00ef\u00f4\u00f9\u00fb\u00fc\u0153\u00e7"},
-        {"(?<!\\.)([\\.\\?!\u00bf\u00a1]) ([a-z\u00e1\u00e9\u00ed\u00f3\u00fa\u00fc\u00f1])",
-         U".?!\u00bf\u00a1", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fc\u00f1"},
+        {U".?!", U"\u00e0\u00e2\u00e9\u00e8\u00ea\u00eb\u00ee\u00ef\u00f4\u00f9\u00fb\u00fc\u0153\u00e7"},
+        {U".?!\u00bf\u00a1", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fc\u00f1"},
     };
     const std::vector<std::string> pieces = {
         ".",      "?",       "!",      " ",      "  ",       "a",      "z",          "A",      "\u00e9",
@@ -43,7 +54,7 @@
         "\n",     "...",     "\xff",   "\xc2",   "\xe2\x80", "\u2026", "\U0001F600", "1"};
     std::mt19937 random(63);
     for (const auto& language : languages) {
-        const Platform::Regex regex(language.pattern);
+        const Platform::Regex regex(language.pattern());
         const LowercaseAfterSentenceMark search(language.marks, language.otherLetters);
         for (int round = 0; round < 3000; ++round) {
             std::string text;
